When the software library or a PKCS#11 module returns a result code that the engine has no reason for, the error entry says only "unknown error", and the number itself is lost. Vendor-defined PKCS#11 values all end up this way, so a log cannot tell one token fault from another. An engine error pushed right after such a code is translated should carry that number as the entry's extra data, and vendor-defined PKCS#11 values should be marked as such. Library, reason, function name, file and line must stay the same, as must entries for codes we do translate.

The two translation functions, vl_eng_reason_from_crypt and vl_eng_reason_from_p11, each search a table and return the reason of the matching row. When no row matches, they return VL_ENG_R_CRYPT_UNKNOWN_ERROR or VL_ENG_R_PKCS11_UNKNOWN_ERROR. That return value is a plain int which holds only the reason, so the code that was looked up is gone as soon as the function returns.

The push side cannot make up for this. putError calls ERR_new, sets the file, line and function text, and then calls ERR_set_error with a null format, so no extra data string is attached to any entry. Even if the number were still known at that point, there is no parameter through which it could arrive. The loss therefore has two causes: translation forgets the code, and the push has nowhere to put it.

This matters most for PKCS#11. The comment above vl_eng_reason_from_p11 already says that gaps such as 0x4 and all vendor-defined values from 0x80000000 up give the unknown-error reason. The vendor-defined range is where a token's module reports its own specific faults. All of them collapse into one reason, although the number is exactly what someone would look up in the module's documentation.

Two inputs show the present behaviour. With rv equal to 0x80000001, the search finds no row, the reason is VL_ENG_R_PKCS11_UNKNOWN_ERROR, and the pushed entry has no data. With rv equal to 0x80000002, the resulting entry has the same reason and again no data, so the two cannot be told apart by them. For the software library, code 17 gives VL_ENG_R_CRYPT_UNKNOWN_ERROR in the same way, and the 17 appears nowhere in the entry.

The callers limit the possible solutions. They write the translation directly as the reason argument, as in VL_ENG_ERR(VL_ENG_F_GET_DEVICES, vl_eng_reason_from_p11(rv)), and the declarations of both functions live in a header that I want to leave alone. The signatures and the returned reasons therefore have to stay, and the number must travel beside the int instead of inside it.

I consider three simpler ideas and reject them. Pushing an extra entry from the translation function would put a second error in the queue and break the rule that translating pushes nothing. Hiding the number in the returned reason would change the reason that callers and tests compare. Adding more table rows cannot cover the vendor-defined range, because the meaning of those values depends on the module.

So I let the translation keep the unmatched code in a thread_local variable, unmappedCode, and let the next engine push collect it. Thread-local storage fits because OpenSSL's error queue is also kept per thread, so a code translated on one thread can never end up in an entry of another. The struct has only constant initial values and no destructor work, which keeps the variable cheap. In the usual call, the reason argument is evaluated before vl_eng_put_engine_error is entered, so the number is in place when the push begins.

The main danger of such a side channel is a stale number attached to an unrelated error, which would be worse than no number at all. I therefore make its lifetime short. Each translation starts by clearing unmappedCode, even if the new code turns out to have a row. Each engine push takes the kept code and clears it, whether or not it uses it. If a cleanup step pushes another error between the translation and the intended push, the number is dropped, and the entry looks as it does today.

Clearing alone is not enough, because a caller may translate a code, discard the reason and then push something different. I therefore store the returned reason next to the number, and takeUnmappedCode hands the number over only if the pushed reason is the same. One narrow case remains: a caller that discards the translated reason and then pushes the same unknown-error constant literally would get the earlier number. I accept that, since the constant is meant for exactly these translated codes.

The GOST library needs separate treatment. The reasons kept with an unmatched code are VL_ENG_R codes, which belong to the engine's own library, while GOST entries use their own reason numbers. An equal integer there could mean something else entirely, so comparing reasons would prove nothing. vl_eng_put_gost_error therefore only discards the kept code and passes an empty UnmappedCode to putError, which means its entries still get the null format and no data.

For the text, I use ERR_set_error's own format argument, so no buffer or new include is necessary. Software library codes are printed in decimal, because they are small ints and the table writes them that way. PKCS#11 values are printed in hexadecimal, which is how the table and the standard write them. Values at or above 0x80000000 also get the words "vendor-defined", since the reader then knows to consult the module's documentation instead of the standard.

Under the new behaviour, pushing the translation of 0x80000001 through VL_ENG_ERR still gives VL_ENG_R_PKCS11_UNKNOWN_ERROR, but the entry's data reads "vendor-defined PKCS#11 return value 0x80000001". The gap value 0x4 gives "PKCS#11 return value 0x4". Software library code 17 gives "software library result code 17". Code 7 has a row, so its entry keeps VL_ENG_R_CRYPT_INVALID_LENGTH and still carries no data.

A few values deserve a closer look. Zero from the software library has no row, so a caller that translates it by mistake now sees "software library result code 0", which points straight at the missing success check. A negative code prints correctly, because I keep the software library's code as an int and do not squeeze it into the unsigned long used for PKCS#11. The bound for vendor-defined values is inclusive, so 0x80000000 itself is marked, and the largest standard value in the table, 0x200, is far below it.

Tests should pin down the data text for 17, 0x4 and 0x80000001, together with unchanged reasons. They should also check that translating 17 and then 7 leaves no data on the following entry, that a second push after an unmatched code carries none, and that a GOST push neither shows the number nor leaves it for a later engine push. The comments at the top, at the push functions and at both translations need a sentence each, because translation now has an effect beyond its return value.

@@ -3,7 +3,9 @@
  * codes of the software library and of PKCS#11 into reasons. A push looks up the function's text,
  * fetches the library number and fills a new queue entry with both. The engine and GOST libraries
  * go through the same helpers but keep separate numbers, text tables and load flags. Translating a
- * code pushes nothing; the caller passes the resulting reason on to a push function.
+ * code pushes nothing; the caller passes the resulting reason on to a push function. A code that no
+ * table row covers is kept for the calling thread until then, and the engine's push attaches its
+ * number to the entry as data.
  */
 #include "engine/err.h"
 
@@ -23,12 +25,58 @@
     return nullptr;
 }
 
-void putError(int lib, const char *funcText, int reason, const char *file, int line) {
+// PKCS#11 leaves the return values from here up to the vendor of the module.
+const unsigned long kP11VendorDefined = 0x80000000UL;
+
+enum class CodeOrigin { none, crypt, p11 };
+
+// A result code without a row in the translation tables, and the reason returned in its place.
+// The origin tells which of the two numbers is set.
+struct UnmappedCode {
+    CodeOrigin origin = CodeOrigin::none;
+    int reason = 0;
+    int cryptCode = 0;
+    unsigned long p11Value = 0;
+};
+
+// Carries such a code from its translation to the push that reports it. Per thread, like OpenSSL's
+// error queue. Every translation and every push clears it, so that an old number does not end up
+// in an unrelated entry.
+thread_local UnmappedCode unmappedCode;
+
+// Hands out the kept code if it belongs to the reason being pushed, otherwise an empty one. It is
+// forgotten in both cases.
+UnmappedCode takeUnmappedCode(int reason) {
+    const UnmappedCode taken = unmappedCode;
+    unmappedCode = UnmappedCode{};
+    return taken.reason == reason ? taken : UnmappedCode{};
+}
+
+// Sets library and reason of the open entry, with the number of an unmapped code as its data.
+void setReason(int lib, int reason, const UnmappedCode &code) {
+    switch (code.origin) {
+        case CodeOrigin::crypt:
+            ERR_set_error(lib, reason, "software library result code %d", code.cryptCode);
+            return;
+        case CodeOrigin::p11:
+            if (code.p11Value >= kP11VendorDefined)
+                ERR_set_error(lib, reason, "vendor-defined PKCS#11 return value 0x%lx", code.p11Value);
+            else
+                ERR_set_error(lib, reason, "PKCS#11 return value 0x%lx", code.p11Value);
+            return;
+        case CodeOrigin::none:
+            break;
+    }
+    // The null format means that no extra data string is attached.
+    ERR_set_error(lib, reason, nullptr);
+}
+
+void putError(int lib, const char *funcText, int reason, const UnmappedCode &code, const char *file,
+              int line) {
     // ERR_new opens the entry that the next two calls fill in, so it has to come first.
     ERR_new();
     ERR_set_debug(file, line, funcText);
-    // The null format means that no extra data string is attached.
-    ERR_set_error(lib, reason, nullptr);
+    setReason(lib, reason, code);
 }
 
 // Loading is done by the binding, unloading by the engine's destroy; both run
@@ -185,6 +233,21 @@
     {0x200UL, VL_ENG_R_PKCS11_FUNCTION_REJECTED},
 };
 
+// Both keep a code that matched no row for the push that follows, and give the reason to report.
+int keepCryptCode(int code) {
+    unmappedCode.origin = CodeOrigin::crypt;
+    unmappedCode.reason = VL_ENG_R_CRYPT_UNKNOWN_ERROR;
+    unmappedCode.cryptCode = code;
+    return unmappedCode.reason;
+}
+
+int keepP11Value(unsigned long rv) {
+    unmappedCode.origin = CodeOrigin::p11;
+    unmappedCode.reason = VL_ENG_R_PKCS11_UNKNOWN_ERROR;
+    unmappedCode.p11Value = rv;
+    return unmappedCode.reason;
+}
+
 }  // namespace
 
 // The function-local static requests the number once, on the first call, even when several threads
@@ -205,14 +268,18 @@
 const char *vl_eng_gost_func_text(int func) { return findFuncText(vl_eng_gost_func_texts, func); }
 
 // The function code is not stored in the entry: only its text travels, as the function name.
+// If the reason comes from translating an unmapped code, the entry also gets that code's number.
 void vl_eng_put_engine_error(int func, int reason, const char *file, int line) {
-    putError(vl_eng_engine_err_lib(), vl_eng_engine_func_text(func), reason, file, line);
+    const UnmappedCode code = takeUnmappedCode(reason);
+    putError(vl_eng_engine_err_lib(), vl_eng_engine_func_text(func), reason, code, file, line);
 }
 
 // Here func must be a code of the GOST table; an engine code would be looked up in the wrong
-// table.
+// table. Translated reasons are the engine's own, and an equal GOST number means something else,
+// so a kept code is dropped here and never attached.
 void vl_eng_put_gost_error(int func, int reason, const char *file, int line) {
-    putError(vl_eng_gost_err_lib(), vl_eng_gost_func_text(func), reason, file, line);
+    unmappedCode = UnmappedCode{};
+    putError(vl_eng_gost_err_lib(), vl_eng_gost_func_text(func), reason, UnmappedCode{}, file, line);
 }
 
 // Flag, library number and text table must belong to the same library, here and in the matching
@@ -235,18 +302,21 @@
 
 // For example, 7 gives VL_ENG_R_CRYPT_INVALID_LENGTH, while 17 matches no row and gives the
 // unknown-error reason. Success is not recognised here, so callers have to test the result before
-// translating it.
+// translating it. A code without a row is kept for the thread's next push.
 int vl_eng_reason_from_crypt(int code) {
+    // What an earlier translation kept is out of date, even if this code has a row.
+    unmappedCode = UnmappedCode{};
     for (const CryptReason &r : kCryptReasons)
         if (r.code == code) return r.reason;
-    return VL_ENG_R_CRYPT_UNKNOWN_ERROR;
+    return keepCryptCode(code);
 }
 
 // Gaps in the numbering, such as 0x4, and vendor-defined values from 0x80000000 up match no row
 // and give the unknown-error reason. Zero does have a row here, unlike in the software library's
-// table.
+// table. A value without a row is kept for the thread's next push.
 int vl_eng_reason_from_p11(unsigned long rv) {
+    unmappedCode = UnmappedCode{};
     for (const P11Reason &r : kP11Reasons)
         if (r.rv == rv) return r.reason;
-    return VL_ENG_R_PKCS11_UNKNOWN_ERROR;
-}
+    return keepP11Value(rv);
+}
